A metric's help text that contains a line break or a backslash currently produces broken or misread Prometheus output. Help texts should be able to contain both and reach the collector intact, because one broken line can cost us the metrics of the whole file.

Family puts help into the HELP line exactly as it is passed. The Prometheus text format is line-based and treats a backslash in help text as the start of an escape, so a help text may not contain a raw newline or a lone backslash. With a newline in help, the rest of the text starts a line of its own, which is neither a comment nor a valid sample. A parser probably rejects the whole input at that point, not just this family.

Take a help text of "Bytes sent.", a newline and "Resumed too.". Today this gives "# HELP name Bytes sent." and then a stray line "Resumed too." before the TYPE line. With escaping it becomes one HELP line, in which the two sentences are joined by a backslash and the letter n, and the parser turns that pair back into a newline. Similarly, a help text containing C:\new is written unchanged today, so the reader sees a line break in the middle of the path. Afterwards the backslash is doubled and the path is read back correctly.

I do the escaping in a small helper, HelpText, which Family calls. Asking callers to pass escaped text would spread a detail of the format over all the servers. Reusing the rules for label values would be wrong too: a label value stands between quotes and needs its quotes escaped, whereas help text runs to the end of the line and a quote in it is an ordinary character. For that reason HelpText handles only the backslash and the newline.

Help texts such as "Release reloads (SIGHUP), by result." contain neither character, so their output stays byte for byte the same. The name and type are still written as given, since neither has a legitimate use for these characters. A test should pin down the exact Family output for a help text with a newline, a backslash and a double quote, and check that the quote comes through without a backslash.

@@ -32,6 +32,20 @@
   return out;
 }
 
+// A help text as it stands in a HELP line, which ends at the first newline: a text of several
+// lines is written as one, and the reader restores the line breaks.
+std::string HelpText(const char* help) {
+  std::string out;
+  for (const char* c = help; *c != '\0'; ++c) {
+    // Unlike a label value, help text is not enclosed in quotes, so the format has no escape for a
+    // quote here: it passes through unchanged.
+    if (*c == '\\') out += "\\\\";
+    else if (*c == '\n') out += "\\n";
+    else out += *c;
+  }
+  return out;
+}
+
 std::string NumberText(double value) {
   if (std::isnan(value)) return "NaN";
   // For example, 1234567890123 prints in full, where %.6g would give 1.23457e+12, while 0.25 goes
@@ -48,7 +62,8 @@
 }  // namespace
 
 void MetricsText::Family(const char* name, const char* type, const char* help) {
-  text_ += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+  text_ += std::string("# HELP ") + name + " " + HelpText(help) + "\n";
+  text_ += std::string("# TYPE ") + name + " " + type + "\n";
 }
 
 void MetricsText::Sample(const char* name, const Labels& labels, double value) {
